The VST3 host tests cover saved state too thinly. The round trip checks Attack and Display Brightness, so any of the plug-in's other eighteen parameters could drop out of the state unnoticed, and a user would lose that setting on reopening a project. The hostile state test looks at Attack alone, and it depends on the order of its blobs, because Attack gets its starting value once for the whole run. Please have the tests confirm that all twenty parameters survive a save and reload, and that a refused state leaves all twenty untouched, whatever came before it.

StateSavedByTheHostIsRestored sets two parameters on a source instance, saves the state, loads it into a second instance and compares the same two. They are index 0, Attack, at 0.5 and index 19, Display Brightness, at 1.0. That proves the state blob carries values and that a non-automatable parameter is part of it. It says nothing about the eighteen parameters between them, although the listing test fixes all twenty by ID, name and automatable flag.

A concrete failure shows the gap. Suppose Release stops being written to the state, and a fresh instance starts it at 0.2. The present test never touches Release, so it passes. With all twenty covered, the source moves Release from 0.2 to 1.0, the target loads a state without it and still reads 0.2, and the comparison against 1.0 fails with the parameter's name in the message.

The value each parameter is saved at matters. If a parameter were saved at its default, the target would show the right number even when the state had lost it. So I want each one moved well away from where a fresh instance starts. Picking the end of the normalised range that lies farther away does that: a value below 0.5 goes to 1.0, and any other value goes to 0.0. The distance is therefore always at least 0.5, far above the 1.0e-4 tolerance.

The ends of the range also avoid a false failure. Some parameters, such as Bypass and Autogain, are probably switches, and Mode is probably a choice. A value like 0.3 on one of those may be rounded to a step inside the plug-in, so the restored number would differ from the one the host set without anything being wrong. Both 0.0 and 1.0 are legitimate positions for any normalised parameter, so they should come back as they were set.

I considered extending the existing round trip instead of writing a separate test. Attack at 0.5 is worth keeping, though, because it is the one check there that a value in the middle of the range survives, and moving everything to the ends would replace it. EachParameterTravelsInTheState therefore sits beside the old test. It uses the same arrangement, in which the source is destroyed before the target is created, so the values can travel only through the state.

Another option is to save one parameter at a time, each into its own fresh instance. That would isolate a fault precisely, but it needs many plug-in instances for something that the parameter name in the failure message already tells the reader. Moving all twenty together and saving once is enough. It does assume that no parameter drives another one inside the plug-in, which is probably so for a plain list of parameters like this, but it is the first thing to check if the test ever fails.

The hostile state test has a different weakness. It sets Attack to 0.25 once, before the loop, and then expects 0.25 after each blob that is not marked taken. The taken blobs set Attack to 100/255, about 0.392. If a refused blob followed a taken one, the plug-in would correctly leave Attack at about 0.392, yet the test would expect 0.25 and fail by about 0.14. It can work today only while no refused blob follows a taken one, so the taken blobs probably stand at the end of the list.

Setting Attack to 0.25 inside the loop removes that dependence. In the same sequence, Attack is back at 0.25 before the refused blob arrives, the plug-in leaves it there, and the check passes. The expected values for Attack do not change: 100/255 for a taken blob and 0.25 for any other. Only the starting point is renewed.

The same test also claims less than it should about refusal. The comment on hostileStates says that only a well-formed document with the right root is taken, so a refused blob should change nothing at all. Today a refusal that kept Attack but reset, say, Mix to its default would pass. Before each blob I move all twenty parameters to their far ends, put Attack at 0.25, and remember those values. After a refused blob, all twenty must match them.

I leave the taken case narrower on purpose. The hostile documents name Attack and nothing else that I know of, and what the plug-in does with parameters a valid document leaves out is not something this test has established. It might keep them or it might return them to defaults. So a taken blob is still judged by Attack alone, and whatever it does to the other parameters is overwritten when the next blob begins.

In later passes of that loop the parameters do not start from their defaults, so moving them to the far end swaps them between 0.0 and 1.0. That is harmless, because the helper picks the direction from the current value and returns what it set. The comparison uses those returned values and never assumes a default. Attack passes through an end on the way to 0.25, so its entry in the remembered values has to be replaced with 0.25 as well.

Both tests need the same two operations, so they become small helpers: moveToFarEnds sets the values and returns them, and expectOwnParameters compares an instance with such a list. The tolerance stays at 1.0e-4, since the values take the same route as in the existing checks. Both helpers index the parameter list directly, so each instance passed to them gets a size check first, which turns a shrunken list into a clear failure instead of a null pointer.

They must also stop at the plug-in's own parameters. The wrapper may append its host bypass switch after them, and nothing here establishes whether that switch belongs in the plug-in's state. So the number twenty becomes numOwnParameters, and the listing test uses it too, with a static_assert that its table has exactly that many entries. If a parameter is added to the table, the compiler then demands that the count follows, and the state tests cover the newcomer automatically. Attack and Display Brightness get named indices, which say more than a bare 0 and 19.

No check is given up anywhere. The listing test compares the same fields over the same twenty entries and still allows only the bypass parameter behind them, and the original round trip keeps its two values. What the tests now pin down in addition is that all twenty parameters survive a save and reload, and that refusing a state leaves all twenty in place regardless of the order in which the blobs arrive.

@@ -5,6 +5,45 @@
 #include "HostileInputs.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The parameters the plug-in declares itself. They come first in the host's list, before the
+// bypass switch that the wrapper may append.
+constexpr int numOwnParameters = 20;
+
+// The parameters that tests address singly, by their place in the parameter index order.
+constexpr int attackIndex = 0;
+constexpr int displayBrightnessIndex = 19;
+
+// Moves each of the plug-in's own parameters to the end of its range that lies farther away, and
+// returns the values set. Only the ends are used, because a switch or a choice may round a value
+// in between to its nearest step.
+std::vector<float> moveToFarEnds (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (int index = 0; index < numOwnParameters; ++index)
+    {
+        auto* parameter = processor.getParameters()[index];
+        values.push_back (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        parameter->setValueNotifyingHost (values.back());
+    }
+
+    return values;
+}
+
+// Compares the plug-in's own parameters with one value for each, in index order.
+void expectOwnParameters (const juce::AudioProcessor& processor, const std::vector<float>& values)
+{
+    for (int index = 0; index < numOwnParameters; ++index)
+    {
+        auto* parameter = processor.getParameters()[index];
+        EXPECT_NEAR (parameter->getValue(), values[(size_t) index], 1.0e-4f) << parameter->getName (100);
+    }
+}
+} // namespace
 
 // The description comes from the single type that SetUp found in the bundle. It is the plug-in as
 // scanned, before any instance exists.
@@ -46,11 +85,13 @@
     };
 
     const auto& parameters = instance->getParameters();
-    // At least 20, because the wrapper may append its bypass switch after the plug-in's own
-    // parameters.
-    ASSERT_GE (parameters.size(), 20);
-
-    for (int index = 0; index < 20; ++index)
+    static_assert (sizeof (expected) / sizeof (expected[0]) == numOwnParameters,
+                   "The table must list each of the plug-in's own parameters");
+    // Not an exact count, because the wrapper may append its bypass switch after the plug-in's
+    // own parameters.
+    ASSERT_GE (parameters.size(), numOwnParameters);
+
+    for (int index = 0; index < numOwnParameters; ++index)
     {
         auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
@@ -62,7 +103,7 @@
     }
 
     // The VST3 wrapper adds its own host bypass switch and nothing else.
-    for (int index = 20; index < parameters.size(); ++index)
+    for (int index = numOwnParameters; index < parameters.size(); ++index)
         EXPECT_EQ (parameters[index], instance->getBypassParameter());
 }
 
@@ -75,11 +116,10 @@
         auto source = createInstance();
         ASSERT_NE (source, nullptr);
         source->prepareToPlay (48000.0, 512);
-        // Index 0 is Attack and index 19 is Display Brightness in the table above. Display
-        // Brightness is not automatable, so this also checks that such parameters travel in the
-        // state.
-        source->getParameters()[0]->setValueNotifyingHost (0.5f);  // Attack
-        source->getParameters()[19]->setValueNotifyingHost (1.0f); // Display Brightness
+        // Display Brightness is not automatable, so this also checks that such parameters travel
+        // in the state.
+        source->getParameters()[attackIndex]->setValueNotifyingHost (0.5f);
+        source->getParameters()[displayBrightnessIndex]->setValueNotifyingHost (1.0f);
         source->getStateInformation (state);
     }
 
@@ -88,8 +128,31 @@
     target->setStateInformation (state.getData(), (int) state.getSize());
 
     // The tolerance absorbs float rounding as the values pass through the state.
-    EXPECT_NEAR (target->getParameters()[0]->getValue(), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (target->getParameters()[19]->getValue(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (target->getParameters()[attackIndex]->getValue(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (target->getParameters()[displayBrightnessIndex]->getValue(), 1.0f, 1.0e-4f);
+}
+
+// A parameter missing from the saved state would keep its default in the target. Each one is
+// therefore saved at least half its range away from where a fresh instance starts.
+TEST_F (Vst3HostTest, EachParameterTravelsInTheState)
+{
+    juce::MemoryBlock state;
+    std::vector<float> saved;
+    {
+        auto source = createInstance();
+        ASSERT_NE (source, nullptr);
+        ASSERT_GE (source->getParameters().size(), numOwnParameters);
+        source->prepareToPlay (48000.0, 512);
+        saved = moveToFarEnds (*source);
+        source->getStateInformation (state);
+    }
+
+    auto target = createInstance();
+    ASSERT_NE (target, nullptr);
+    ASSERT_GE (target->getParameters().size(), numOwnParameters);
+    target->setStateInformation (state.getData(), (int) state.getSize());
+
+    expectOwnParameters (*target, saved);
 }
 
 // The plug-in's own state travels as the component state inside the host's document.
@@ -97,13 +160,18 @@
 {
     auto target = createInstance();
     ASSERT_NE (target, nullptr);
-    auto* attack = target->getParameters()[0];
-    // Attack starts at 0.25, so a blob the plug-in refuses shows as that value left in place.
-    attack->setValueNotifyingHost (0.25f);
+    ASSERT_GE (target->getParameters().size(), numOwnParameters);
+    auto* attack = target->getParameters()[attackIndex];
 
     for (const auto& hostile : hostileStates())
     {
         SCOPED_TRACE (hostile.name);
+        // The values are set anew for each blob, so the blobs may come in any order. Attack starts
+        // at 0.25, so a blob the plug-in refuses shows as that value left in place.
+        auto before = moveToFarEnds (*target);
+        attack->setValueNotifyingHost (0.25f);
+        before[attackIndex] = 0.25f;
+
         // Wraps each raw blob the way the VST3 host stores state: the component state in base64
         // inside an IComponent element within VST3PluginState. This is then turned into JUCE's
         // binary XML so that setStateInformation passes it to the plug-in.
@@ -117,6 +185,10 @@
 
         // Blobs marked taken must set Attack to 100/255. All others must leave it at 0.25.
         EXPECT_NEAR (attack->getValue(), hostile.taken ? 100.0f / 255.0f : 0.25f, 1.0e-4f);
+
+        // A refused blob must not disturb the other parameters either.
+        if (! hostile.taken)
+            expectOwnParameters (*target, before);
     }
 }
 
